When a colour check on the card stage fails, the message gives only the position and two raw colours. Whoever reads it has to work out by hand whether the pixel shows another card, bare background or no picture at all. The message should also say what the found colour stands for on the stage, so a misplaced or missing card is obvious. Which checks pass must stay the same.

`showsColour` reads the pixel into `got`, accepts it when `support::colorNear` finds it within 4 of `want`, and otherwise reports the position and `support::describe` of both colours. The numbers are correct but say little. The sheet gives each cell its own flat colour, so a wrong pixel usually identifies the card that was drawn there, yet the message leaves that lookup to the reader. The tests probe many points of moving and laid-out hands, where the useful answer is "a different card is here" or "nothing was drawn".

The stage already has what it needs for the reverse lookup. `support::expectedCell` turns a card byte into a column and row, and `support::cellColour` gives the colour of that cell, with variant 0 for the sheet written here. I go through the 256 byte values and return the first whose cell colour is near the found one. Walking the columns and rows directly would be shorter, but it would name only a cell, while the tests speak in card bytes. I print the byte together with its column and row, because several bytes may share a cell and the position on the sheet is then the unambiguous part. The lowest byte stands for such a group, and a comment says so.

The lookup has to use the same tolerance as the check, so the literal 4 becomes the shared constant `kTolerance`. With one value in both places, the message cannot name the very cell whose colour was wanted: if `got` were near that colour, the check would already have succeeded. A looser lookup could print that contradiction.

Three results are not cards. Opaque black is the background. Fully transparent black is what the picture returns outside its borders, and an empty picture should give the same, so I report it as no pixel rather than as background. Any other colour, such as a tinted card or a blend at an edge, gets "no card", which is better than guessing the closest cell. For example, with `got` at (0, 0, 0, 255) and a card colour wanted, the present message shows the two colours with " want " between them; the new one puts "[background]" after the first colour. With `got` at (0, 0, 0, 0), the two messages would differ only in the alpha value today, while the new one says "[no pixel]". A pixel of (2, 1, 0, 255) is still called background, since every channel is within 4.

The lookup runs only after a check has failed, so passing checks do no extra work and the success condition keeps its value of 4. The wording on failure does change, and I still have to check that no test compares that text exactly. A test of the new wording should pin down a background pixel, a point outside the picture and a card found where another was expected. The helper can stay local to this file, because `showsColour` is its only user.

@@ -14,6 +14,30 @@
 #include "engine/Ref.h"
 
 namespace table100_test {
+
+namespace {
+
+// Largest difference per channel at which a pixel still counts as showing a colour.
+constexpr int kTolerance = 4;
+
+// Says for a failed check what a probed colour stands for on this stage. Bytes that share a cell
+// look alike, so the lowest one speaks for them all.
+std::string nameColour(const engine::Color4B& got) {
+    // A picture gives transparent black outside its borders, while the background is opaque.
+    if (got == engine::Color4B(0, 0, 0, 0)) return "no pixel";
+    if (support::colorNear(got, engine::Color4B(0, 0, 0, 255), kTolerance)) return "background";
+    for (int card = 0; card < 256; ++card) {
+        int column = 0, row = 0;
+        if (!support::expectedCell(static_cast<uint8_t>(card), column, row)) continue;
+        if (support::colorNear(got, support::cellColour(column, row, 0), kTolerance)) {
+            return "card " + std::to_string(card) + ", column " + std::to_string(column) + ", row " +
+                   std::to_string(row);
+        }
+    }
+    return "no card";
+}
+
+}  // namespace
 
 void ensureCardsLoaded() {
     // The tables accept one load per process, so later tests reuse this one.
@@ -98,9 +122,9 @@
 ::testing::AssertionResult Table100Stage::showsColour(const support::PngImage& img, float x, float y,
                                                       const engine::Color4B& want) const {
     engine::Color4B got = at(img, x, y);
-    if (support::colorNear(got, want, 4)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << support::describe(got) << " want "
-                                         << support::describe(want);
+    if (support::colorNear(got, want, kTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << support::describe(got) << " ["
+                                         << nameColour(got) << "] want " << support::describe(want);
 }
 
 ::testing::AssertionResult Table100Stage::shows(const support::PngImage& img, float x, float y, uint8_t card) const {
